The batch download at `/api/zip` always packs every finished video plus the reshoot advice. Someone who wants two videos of a large batch still waits for all of them to be read and sent.

Let the request choose. Repeated `name` parameters should pick videos by exact file name, and `advice=0` should leave the reshoot advice out. If a named video is not a finished one of the batch, answer 404 and say which names are missing, instead of sending an incomplete archive. A download of named videos should carry their number in its file name. Requests without these parameters must behave as today.

`plan_files` decides what goes into the archive, and today it looks only at the folders. It walks the entries of the output folder, skips what is not a finished video, and adds `RESHOOT.txt` when that is a regular file in the work folder. It does receive the `Exchange`, but uses it to answer an error and never asks the request what it wants. So `/api/zip?name=c.mp4` and `/api/zip` produce the same archive.

That is costly here because of what follows the plan. `zip_route` hands the plan straight to `measure`, and the opening comment says that pass 1 reads every file for its CRC and pass 2 sends the same files again. Each video that nobody wanted is therefore read twice and transferred once. The choice has to be made before `measure` runs, so that an unwanted file is never opened at all.

This makes `plan_files` the natural place for the filter. Filtering in the two passes would mean skipping plan entries in both of them and keeping offsets, the central directory and the content length consistent with the skips. If the plan holds just the chosen files, `measure` and the sending loop need no knowledge of a selection, and the exact length still follows from the plan.

The request already carries what I need. `Request::params` maps a query key to its values in order, and `param` gives the first value of a key. Repeating `name` is better than one comma-separated value, because a comma is a legal character in a file name and would need an escaping rule of its own. I gather the choice in a small `Selection` struct, filled by `selection_of`, so that `plan_files` receives a parsed choice and does not deal with query keys.

Names are compared exactly, byte for byte. The loop lower-cases a name to test its `.mp4` suffix, but on a case-sensitive file system `A.mp4` and `a.mp4` can both exist, and a loose match would leave it unclear which one was meant. The page can pass on the name as the folder has it. A name given twice is kept once, since otherwise the count of chosen videos would be wrong.

A name that matches nothing needs a decided outcome. Dropping it quietly would give a valid archive that lacks a video the user asked for, and the user might notice only after deleting the batch. I refuse the whole request with 404 instead. The check compares the names with the videos collected by the loop, so a rejected video, a temporary file, a link or a file deleted meanwhile all count as missing, without a second set of rules.

This check has to stand before the existing `videos.empty()` test. Suppose the batch holds `A.mp4` and the request names only `x.mp4`. The filter leaves `videos` empty, and the present test would then answer 这一批没有成片, which is false because the batch does have a video. With the new check first, the answer is 这一批里没有这些成片：x.mp4. An unfiltered request has no names to miss, so it goes on to the old test and gets the old text when the folder holds no finished video.

The message must stay readable when many names are wrong, for instance when an old page still lists the previous batch. It spells out at most five names and then gives the total, so seven missing names end in 等 7 个. The JSON answer also carries a `missing` array with all of them, in the order asked, so the page can unmark the right rows without parsing Chinese text. The existing `error` key keeps its role.

For a concrete case, take an output folder with `A.mp4`, `b.mp4` and `c.mp4`, and a work folder with `RESHOOT.txt`. The request `/api/zip?name=c.mp4&name=A.mp4&advice=0` gives four entries under the present code, offered as `ads.zip`. With the selection, the loop keeps `A.mp4` and `c.mp4`, the advice is skipped, and the plan has two entries offered as `ads-2.zip`. The order of `name` parameters does not steer the archive, because the videos still come from the folder walk and whatever ordering `plan_files` applies to them. If the request says `name=a.mp4` instead, the answer is 404 with `missing` set to `["a.mp4"]`.

The advice is a separate switch, independent of `name`. It speaks about the batch as a whole, so someone who passes two clips to a colleague may well not want it, while someone who takes the full batch may also prefer videos alone. I considered leaving it out automatically whenever names are given, but that hides one decision inside another. Only the value `0` turns it off; an absent parameter or any other value keeps the present behaviour, where the file is packed if it exists.

The download name also deserves attention. Today it is fixed as `ads.zip`, with 成片.zip in the encoded form. If a partial archive carried the same name, it would sit beside the full one in the downloads folder with nothing to tell them apart. So `Plan` records how many videos were named, and `send_archive` puts that number after a hyphen in both forms. For a request without names the count is 0, the suffix is empty, and the header text is exactly what it is now, even if the advice is declined.

Some limits come from outside this code. `parse_query` drops pairs with an empty value, so `?name=` counts as no name and packs the whole batch. It also replaces invalid UTF-8 with U+FFFD, so a file whose name on disk is not valid UTF-8 cannot be picked and ends up in the 404 answer, though the full download still includes it. The request head is limited to 16384 bytes by default, which bounds the number of names, so plain linear searches over vectors are enough.

Two comments need care. The opening one should describe the two parameters and say that pass 1 reads the packed files. The one in `install_zip` justifies `side_effect` by saying that building the archive reads every video, which no longer holds for a selection. The flag itself must stay, because even a selection can name large files. Callers of `set_zip64_limit` and `set_between_passes` are unaffected, since neither signature changes.

Tests should fix a few things. Two named videos plus `advice=0` give exactly those two entries and the name `ads-2.zip`, and a repeated name still counts as one. One good name beside one unknown name gives 404 with only the unknown one in `missing`, and the hook between the passes does not run in that case. A rejected video asked for by name is refused as well. Finally, a request without parameters should still produce the full set of entries and the present `Content-Disposition`, because that is the promise to existing users of the page.

@@ -1,6 +1,9 @@
 // The batch download: the finished videos (and the reshoot advice) as one
 // ZIP archive of stored entries, streamed with its exact length known up
-// front. Pass 1 reads every file for its CRC and notes what it read; pass 2
+// front. A request may name the videos it wants and decline the advice:
+//   /api/zip?name=a.mp4&name=b.mp4&advice=0
+// Without these parameters the whole batch is packed. Pass 1 reads every
+// packed file for its CRC and notes what it read; pass 2
 // sends the same files again, and a file that changed in between aborts the
 // connection, so a wrong archive never goes out whole.
 #include <fcntl.h>
@@ -219,18 +222,72 @@
     std::uint64_t cd_offset = 0;
     std::string tail;
     std::uint64_t length = 0;
+    std::size_t chosen = 0;  // how many videos the request named; 0: the whole batch
 };
 
 }  // namespace zip
 
 namespace {
 
-// The finished videos of the output folder (no link, no temporary, no
-// rejected one) and the reshoot advice, in archive order; false (answered)
-// when there is nothing to pack.
-bool plan_files(server::Exchange& ex, const beneath::Fd& out, const beneath::Fd& work, zip::Plan& plan) {
-    std::vector<std::pair<std::string, std::string>> videos;  // (lower-cased name, name)
+using Videos = std::vector<std::pair<std::string, std::string>>;  // (lower-cased name, name)
+
+// What a request asks for: the videos it names, or every one of the batch,
+// with or without the reshoot advice.
+struct Selection {
+    std::vector<std::string> names;  // each once, in the order asked; none: the whole batch
+    bool advice = true;
+
+    bool takes(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the query: every `name` is the exact file name of a video;
+// advice=0 leaves the reshoot advice out.
+Selection selection_of(const server::Request& req) {
+    Selection chosen;
+    if (const auto it = req.params.find("name"); it != req.params.end()) {
+        for (const auto& name : it->second) {
+            if (std::find(chosen.names.begin(), chosen.names.end(), name) == chosen.names.end())
+                chosen.names.push_back(name);
+        }
+    }
+    chosen.advice = req.param("advice") != "0";
+    return chosen;
+}
+
+constexpr std::size_t MISSING_SHOWN = 5;  // names spelled out in the message
+
+// Answers 404 and returns true when a named video is not among `videos`: an
+// archive that quietly lacks one would pass for complete. "missing" lists
+// all such names, the message only the first few.
+bool refuse_missing(server::Exchange& ex, const Selection& chosen, const Videos& videos) {
+    std::vector<std::string> missing;
+    for (const auto& name : chosen.names) {
+        const bool found = std::any_of(videos.begin(), videos.end(), [&](const auto& v) { return v.second == name; });
+        if (!found) missing.push_back(name);
+    }
+    if (missing.empty()) return false;
+    std::string message = "这一批里没有这些成片：";
+    if (missing.size() > MISSING_SHOWN) {
+        const std::vector<std::string> shown(missing.begin(), missing.begin() + MISSING_SHOWN);
+        message += text::join(shown, "、") + " 等 " + std::to_string(missing.size()) + " 个";
+    } else {
+        message += text::join(missing, "、");
+    }
+    ex.json(json::Value{{"error", message}, {"missing", missing}}, 404);
+    return true;
+}
+
+// The chosen ones of the finished videos in the output folder (no link, no
+// temporary, no rejected one) and, unless declined, the reshoot advice, in
+// archive order; false (answered) when there is nothing to pack or a named
+// video is missing.
+bool plan_files(server::Exchange& ex, const Selection& chosen, const beneath::Fd& out, const beneath::Fd& work,
+                zip::Plan& plan) {
+    Videos videos;
     for (const auto& name : beneath::entries(out.get())) {
+        if (!chosen.takes(name)) continue;
         if (!text::lower(name).ends_with(".mp4") || name.ends_with(".rejected.mp4") || files::is_temporary_name(name))
             continue;
         // A link is no video of the batch.
@@ -238,6 +295,9 @@
         if (::fstatat(out.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         videos.emplace_back(text::lower(name), name);
     }
+    // First: with names given, no match does not mean an empty batch.
+    if (refuse_missing(ex, chosen, videos)) return false;
+    plan.chosen = chosen.names.size();
     if (videos.empty()) {
         ex.json(json::Value{{"error", "这一批没有成片"}}, 404);
         return false;
@@ -250,7 +310,8 @@
         plan.paths.push_back(ex.ctx.output.real / v.second);
     }
     struct stat st {};
-    if (work && ::fstatat(work.get(), "RESHOOT.txt", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    if (chosen.advice && work && ::fstatat(work.get(), "RESHOOT.txt", &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode)) {
         plan.entries.push_back({"下一批可以更好.txt", 0, 0});
         plan.dirs.push_back(work.get());
         plan.names.push_back("RESHOOT.txt");
@@ -286,7 +347,10 @@
     ex.begin(200);
     ex.header("Content-Type", "application/zip");
     ex.header("Content-Length", std::to_string(plan.length));
-    ex.header("Content-Disposition", "attachment; filename=ads.zip; filename*=UTF-8''%E6%88%90%E7%89%87.zip");
+    // Named videos carry their number, so they are not taken for the whole batch.
+    const std::string count = plan.chosen ? "-" + std::to_string(plan.chosen) : std::string();
+    ex.header("Content-Disposition", "attachment; filename=ads" + count +
+                                         ".zip; filename*=UTF-8''%E6%88%90%E7%89%87" + count + ".zip");
     ex.header("Cache-Control", "no-store");
     ex.end_headers();
     for (std::size_t i = 0; i < plan.paths.size(); ++i) {
@@ -325,7 +389,7 @@
     } catch (const std::system_error&) {
     }
     zip::Plan plan;
-    if (!plan_files(ex, out, work, plan)) return;
+    if (!plan_files(ex, selection_of(ex.req), out, work, plan)) return;
     std::vector<char> buf(zip::BUF);
     const std::uint64_t limit = zip::g_limit.load();
     measure(plan, buf, limit);
@@ -348,7 +412,7 @@
 namespace detail {
 
 void install_zip() {
-    // Building the archive reads every video: not for another site's page.
+    // Building the archive reads every packed video: not for another site's page.
     server::set_get({.path = "/api/zip", .order = 21, .side_effect = true}, zip_route);
 }
 
